The module tests clean up only on their last lines. When a check ends a test early, the test library stays loaded with its count raised, its entry-point log keeps entries, and the bundle test leaves its folder in /tmp. A module that loads although it should be refused is not freed either. Later tests depend on a fresh first load, so one real fault can show up as several misleading failures. Each test should start with an empty log and give back the modules and folders it took, however it ends. The suite names, test names and existing checks must stay.

These tests share state that belongs to the process, not to a single test. A loaded module is counted, so a second LoadLibrary of WAPI_TESTLIB returns the same handle with its count raised to 2. The entry-point log is shared as well, because takeLog reads and unsets the variable WAPI_TESTLIB_LOG. Every test that loads the library therefore depends on the earlier ones having left no reference behind.

Today that depends on statements at the end of each test body. The first test ends with FreeLibrary(c) and takeLog(), the bundle test ends with FreeLibrary(inst), takeLog() and a remove_all of its folder, and the plain module test ends with FreeLibrary(inst) and takeLog(). These statements run only when control reaches them. A fatal assertion in GoogleTest returns from the test body, so any ASSERT that fails earlier skips all of them.

The consequence is worse than a little clutter. Suppose the first test stops after its second load, when the count is 2. Both references stay for the rest of the process, and the next test that loads WAPI_TESTLIB gets the old instance with a count of 3. A check that expects "wapi-attach;dll-attach;" then reads an empty string, because a second load does not attach again. The plain module test is equally exposed: it expects a module without a file name before any symbol lookup, and a leftover instance has probably had a symbol looked up already.

The tests that expect no module have a quieter form of the same problem. EXPECT_EQ(LoadLibrary(WAPI_TESTLIB_REFUSE_WAPI), nullptr) compares the handle and then forgets it. If the refusal ever broke, the check would fail correctly, but the handle would be lost and the module would stay loaded. The same applies to the calls with a null path, an empty name, a missing file and the plain folder /tmp.

The bundle test also touches the file system. It makes a folder from the template /tmp/wapi-bundle-XXXXXX, creates directories in it and links the test library into it. If the symlink call returns -1, the ASSERT_EQ on it ends the test and the folder stays in /tmp. create_directories can also throw in the form used here, which skips the cleanup in the same way.

A GoogleTest fixture suits this, because the framework calls TearDown after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. I put a class ModuleTest next to takeLog in the unnamed namespace. SetUp discards the log. TearDown frees the modules that are still held, removes the folders and discards the log again. That moves the rule into one place, and the test bodies keep only what they are about.

The alternative I considered is a small scope guard for a single handle. It would work for the bundle and plain module tests, but the first test frees references on purpose in the middle of its body and checks the log after each free. A guard would then need a way to give up its handle, and the log and the folder would need guards of their own. A fixture with one list of references and one list of folders is simpler to read.

The fixture tracks references, not distinct handles. hold takes the result of a load, adds it to held_ when it is not null, and returns it unchanged, so it wraps LoadLibrary and LoadLibraryGlobals alike. In the first test a and b are the same handle, and held_ contains that handle twice, which matches the count of 2. It would be wrong to store each handle only once, because one reference would then survive an early exit.

release is the counterpart for the frees that are themselves under test. It erases one matching entry from held_ and returns what FreeLibrary returns, so the two checks that expect 1 keep their meaning. After release(a) one entry remains and the count is 1; after release(b) held_ is empty and the detach log can be checked as before. Erasing the entry matters, since TearDown would otherwise free a handle whose instance is already gone.

The order inside TearDown needs some care. Modules are freed before folders are removed, because the bundle module is loaded through a path inside its folder. The log is discarded last, because the final free writes "wapi-detach;dll-detach;" into it. For the instance c, which has a count of 1 at the end of the first test, TearDown calls FreeLibrary once, expects 1, and then throws that detach text away, as the explicit statements do today.

I can make the cleanup slightly stricter at no cost. The final frees currently ignore the result of FreeLibrary, whereas TearDown compares it with 1, the value the first test already expects for both a free that keeps the module and the last one. For folders I use the remove_all overload with an error_code and expect no error. An exception would end the loop before the log is discarded, so a reported failure is better there. remove_all deletes the symbolic link itself and does not follow it, so the test library is safe.

Take the failing symlink as an example. Under the present lines the test reports the failure, returns, and leaves a folder such as /tmp/wapi-bundle-a1B2c3 on disk. With the fixture, makeFolder has already recorded that path in folders_, so TearDown removes it with its contents. Similarly, if the module behind WAPI_TESTLIB_REFUSE_WAPI loaded by mistake, the present lines would keep it loaded, while hold records it and TearDown frees it after the same failed check.

GoogleTest requires all tests of one suite to use the same fixture class, so every test in both suites has to move to TEST_F, including NullNamesTheProgramsFolder, which loads nothing. The suite names also appear in test filters, so I keep them: Library and ModuleFileName become aliases of ModuleTest, and TEST_F takes its suite name from the text it is given. The full test names therefore remain as they are. The class needs three more standard headers, for std::find, std::error_code and std::vector.

I do not add a test of the fixture itself, since that would need a deliberately failing test inside the suite. The existing checks already pin the normal path: the first test expects a full attach log and a count of 1 after the last free, and the bundle test expects a full attach log for its own load. A reference leaked from an earlier test would probably break one of them. What the fixture cannot cover is a process that crashes or is killed, because TearDown does not run then.

@@ -5,11 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,15 +25,66 @@
   return s;
 }
 
+// Keeps the module references and folders of one test. TearDown gives back whatever the test still
+// has, also when a failed ASSERT ended it early, so the next test starts without them.
+class ModuleTest : public testing::Test {
+ protected:
+  // Discards log entries left by earlier tests.
+  void SetUp() override { takeLog(); }
+
+  // Frees the modules before removing the folders they may have been loaded from; the log goes
+  // last, as the frees write to it.
+  void TearDown() override {
+    while (!held_.empty()) {
+      EXPECT_EQ(FreeLibrary(held_.back()), 1);
+      held_.pop_back();
+    }
+    for (const std::string& folder : folders_) {
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+      EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    }
+    takeLog();
+  }
+
+  // Records one reference for TearDown to free and returns it; a null instance is not recorded.
+  WAPI_HINSTANCE hold(WAPI_HINSTANCE inst) {
+    if (inst) held_.push_back(inst);
+    return inst;
+  }
+
+  // Frees one held reference now and returns the result of FreeLibrary.
+  BOOL release(WAPI_HINSTANCE inst) {
+    auto it = std::find(held_.begin(), held_.end(), inst);
+    if (it != held_.end()) held_.erase(it);
+    return FreeLibrary(inst);
+  }
+
+  // Makes an empty folder that TearDown removes; "" when it cannot be made.
+  std::string makeFolder() {
+    char tmpl[] = "/tmp/wapi-bundle-XXXXXX";
+    // mkdtemp replaces the X's in tmpl, which then names the new folder.
+    if (!mkdtemp(tmpl)) return "";
+    folders_.push_back(tmpl);
+    return tmpl;
+  }
+
+ private:
+  // One entry per reference, so a module loaded twice is in here twice.
+  std::vector<WAPI_HINSTANCE> held_;
+  std::vector<std::string> folders_;
+};
+
+using Library = ModuleTest;
+using ModuleFileName = ModuleTest;
+
 }  // namespace
 
-TEST(Library, LoadingTheSameModuleTwiceSharesOneInstanceUntilTheLastFree) {
-  // Discards log entries left by earlier tests.
-  takeLog();
-  WAPI_HINSTANCE a = LoadLibrary(WAPI_TESTLIB);
+TEST_F(Library, LoadingTheSameModuleTwiceSharesOneInstanceUntilTheLastFree) {
+  WAPI_HINSTANCE a = hold(LoadLibrary(WAPI_TESTLIB));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(takeLog(), "wapi-attach;dll-attach;");
-  WAPI_HINSTANCE b = LoadLibrary(WAPI_TESTLIB);
+  WAPI_HINSTANCE b = hold(LoadLibrary(WAPI_TESTLIB));
   EXPECT_EQ(a, b);
   EXPECT_EQ(WAPI_GetLibraryRefCount(a), 2);
   // The same path gives the same handle with its count raised to 2, and the attach entry points
@@ -43,66 +97,58 @@
   EXPECT_EQ(GetProcAddress(a, "no_such_symbol"), nullptr);
 
   // FreeLibrary returns 1 even when the module stays loaded with count 1.
-  EXPECT_EQ(FreeLibrary(a), 1);
+  EXPECT_EQ(release(a), 1);
   EXPECT_EQ(WAPI_GetLibraryRefCount(a), 1);
   EXPECT_EQ(takeLog(), "") << "the first free keeps the module";
-  EXPECT_EQ(FreeLibrary(b), 1);
+  EXPECT_EQ(release(b), 1);
   // Only the last free detaches, in the same order the attach ran.
   EXPECT_EQ(takeLog(), "wapi-detach;dll-detach;");
 
-  WAPI_HINSTANCE c = LoadLibrary(WAPI_TESTLIB);
+  WAPI_HINSTANCE c = hold(LoadLibrary(WAPI_TESTLIB));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(WAPI_GetLibraryRefCount(c), 1) << "a fresh load after the last free starts anew";
   EXPECT_EQ(takeLog(), "wapi-attach;dll-attach;");
-  FreeLibrary(c);
-  takeLog();
 }
 
-TEST(Library, AModuleThatRefusesItsAttachIsNotLoaded) {
-  takeLog();
-  EXPECT_EQ(LoadLibrary(WAPI_TESTLIB_REFUSE_WAPI), nullptr);
+TEST_F(Library, AModuleThatRefusesItsAttachIsNotLoaded) {
+  EXPECT_EQ(hold(LoadLibrary(WAPI_TESTLIB_REFUSE_WAPI)), nullptr);
   // A refusing WAPI_dllMain stops the load before DllMain is called.
   EXPECT_EQ(takeLog(), "wapi-attach;") << "DllMain is not asked after WAPI_dllMain refused";
-  EXPECT_EQ(LoadLibrary(WAPI_TESTLIB_REFUSE_DLL), nullptr);
+  EXPECT_EQ(hold(LoadLibrary(WAPI_TESTLIB_REFUSE_DLL)), nullptr);
   // A refusing DllMain undoes only the WAPI_dllMain attach, so there is no dll-detach.
   EXPECT_EQ(takeLog(), "wapi-attach;dll-attach;wapi-detach;")
       << "a refusing DllMain undoes the WAPI_dllMain attach";
 }
 
-TEST(Library, MissingPathsAndEmptyNamesLoadNothing) {
-  EXPECT_EQ(LoadLibrary(nullptr), nullptr);
-  EXPECT_EQ(LoadLibrary(""), nullptr);
-  EXPECT_EQ(LoadLibrary("/no/such/module.so"), nullptr);
-  EXPECT_EQ(LoadLibraryGlobals("/tmp", true), nullptr) << "a folder that is no bundle";
+TEST_F(Library, MissingPathsAndEmptyNamesLoadNothing) {
+  EXPECT_EQ(hold(LoadLibrary(nullptr)), nullptr);
+  EXPECT_EQ(hold(LoadLibrary("")), nullptr);
+  EXPECT_EQ(hold(LoadLibrary("/no/such/module.so")), nullptr);
+  EXPECT_EQ(hold(LoadLibraryGlobals("/tmp", true)), nullptr) << "a folder that is no bundle";
   EXPECT_EQ(FreeLibrary(nullptr), 0);
   EXPECT_EQ(GetProcAddress(nullptr, "x"), nullptr);
 }
 
-TEST(Library, ABundleFolderLoadsItsExecutableAndNamesTheFolder) {
-  char tmpl[] = "/tmp/wapi-bundle-XXXXXX";
-  // mkdtemp replaces the X's in tmpl, which then names the new folder.
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string bundle = std::string(tmpl) + "/Test.component";
+TEST_F(Library, ABundleFolderLoadsItsExecutableAndNamesTheFolder) {
+  std::string folder = makeFolder();
+  ASSERT_FALSE(folder.empty());
+  std::string bundle = folder + "/Test.component";
   std::filesystem::create_directories(bundle + "/Contents/MacOS");
   // The bundle's executable is a symlink to the test library, named after the folder without its
   // extension.
   ASSERT_EQ(symlink(WAPI_TESTLIB, (bundle + "/Contents/MacOS/Test").c_str()), 0);
 
-  takeLog();
-  WAPI_HINSTANCE inst = LoadLibrary(bundle.c_str());
+  WAPI_HINSTANCE inst = hold(LoadLibrary(bundle.c_str()));
   ASSERT_NE(inst, nullptr);
   EXPECT_EQ(takeLog(), "wapi-attach;dll-attach;");
   char buf[4096];
   // The name given is the bundle folder, not its executable, and the return is its length.
   EXPECT_EQ(GetModuleFileName(inst, buf, sizeof(buf)), int(bundle.size()));
   EXPECT_EQ(std::string(buf), bundle);
-  FreeLibrary(inst);
-  takeLog();
-  std::filesystem::remove_all(tmpl);
 }
 
-TEST(ModuleFileName, APlainModuleIsNamedByItsLastSymbolsFile) {
-  WAPI_HINSTANCE inst = LoadLibrary(WAPI_TESTLIB);
+TEST_F(ModuleFileName, APlainModuleIsNamedByItsLastSymbolsFile) {
+  WAPI_HINSTANCE inst = hold(LoadLibrary(WAPI_TESTLIB));
   ASSERT_NE(inst, nullptr);
   char buf[4096];
   // Before any symbol lookup a plain module has no file name: 0 and an empty string.
@@ -122,11 +168,9 @@
   // A buffer of 5 takes 4 characters plus the terminator, and the return counts the 4.
   EXPECT_EQ(GetModuleFileName(inst, small, sizeof(small)), 4);
   EXPECT_EQ(std::string(small), std::string(buf).substr(0, 4));
-  FreeLibrary(inst);
-  takeLog();
 }
 
-TEST(ModuleFileName, NullNamesTheProgramsFolder) {
+TEST_F(ModuleFileName, NullNamesTheProgramsFolder) {
   char buf[8192];
   int n = GetModuleFileName(nullptr, buf, sizeof(buf));
   ASSERT_GT(n, 0);
